The store layout test checks a saved project file only at the offsets its table lists. A stray value anywhere else goes unnoticed, two table entries expect the same bytes so an exchange between them would pass, and nothing checks that entries do not overlap. The reserved bytes of an audio slot and those after the video type are not covered, nor are the ends of several arrays. The test should account for the whole saved file, show that each listed field changes only its own bytes, and cover those missing spots, because saved projects depend on this layout.

The layout test fills one store through every setter in the table, saves it, and then compares a slice of the file with the bytes each entry expects. That proves the expected values are present at their offsets. It proves nothing about the bytes between those slices, because the final check only looks at `got`, and `got` covers one entry at a time.

The gap matters because the project file is a raw image of the packed records, with no header and no checksum. A value that lands in an unlisted place is therefore a real change to what a saved project means. The test that exists to pin the layout is the right place to notice it, and today it says nothing about such a byte.

Take byte 700 as an example. The entries around it are `SvcPmtPid[1]` at 348 and `SvcInfo[1].ServiceId` at 714, so no entry claims it. If saving put a 1 there, every slice comparison would still succeed. Once the whole file is compared with an image that is zero outside the table's bytes, the same file fails with a message saying that byte 700 is 1 and 0 was expected.

There is a second weakness in the values themselves. `SvcInput[170]` and `SvcPids[2].PcrIn` are both set to 0x0102 and both expect 0x02 followed by 0x01. All setters run on one store before a single save, so if those two fields were exchanged, offset 340 and offset 3508 would still hold the expected bytes. I give `PcrIn` the value 0x010E, which expects 0x0E and then 0x01, so the exchange shows in the combined test as well.

Distinct values alone are not enough, though. In a combined save, a wrong byte is seen but not tied to the setter that caused it, and a stray write can be hidden when a later setter overwrites it. So I also want each entry exercised alone: a fresh store, one setter, one save, and a comparison of the complete file with an image holding just that entry's bytes. A failure there names the field directly.

The expected image starts as zeros, which is sound because `std::make_unique<ConfigStore>()` value-initializes the store, and the records are plain aggregates without default member values. I still prefer to pin that assumption in a small test of its own, which saves an untouched store and expects nothing but zeros. If the writer ever stamped something into the file, that test would explain the failure more simply than a long list of per-field failures.

I could compare the in-memory bytes of the store instead of going through a file, since the test support offers a way to view a record as bytes. That would be faster, but the subject of this test is the saved file, and a fault in `WriteProjectFile` would escape it. The files are under 14 kilobytes each, so saving one per entry costs little. I give each file a name built from the entry's offset, so the per-field test does not also depend on how saving treats a file that already exists.

Another option is to load the file back and compare fields. I leave that out, because reading rejects counts and values out of range, and the table deliberately uses odd values such as 0x0102 in an input slot. A round trip through the reader would test its limits rather than the layout. It also could not tell a correct layout from one that is wrong in the same way on both sides.

The comparison itself deserves a readable failure. Comparing two vectors of 13880 bytes with `EXPECT_EQ` would print a container dump that gtest probably truncates long before the interesting byte. `SameImage` therefore returns an assertion result that gives the first differing offset with both values. It checks the sizes first, so a short or long file is reported as such and `std::mismatch` never runs past the end of the shorter vector.

The test relies on the table's byte ranges not overlapping, and a comment in it says so, yet nothing verifies it. With more entries that becomes easier to get wrong, and an overlap would make the combined image depend on table order. I add a check that records which entry claims each byte and fails with both names and the offset when a second entry claims it. It also requires each entry to fit in the file before touching the ownership list.

The table also needs a few more entries. After `SvcPids[2].Audio[3].Taken` at 3542 the next entry is `VideoIn` at 3544, so the slot's `Reserved` byte at 3543 is not covered. `VideoType` occupies 3548 and 3549, and the two bytes of `Reserved1` follow at 3550. They get 0x24 and the pair 0x34, 0x35, which differ from the neighbouring values.

Array boundaries are where a wrong slot count shows first. `SvcPmtPid[170]` sits at 686, directly before `SvcInfo[0].ServiceId` at 688, so pinning both fixes that seam. In the ghost block, `GhostPidIn[351]` at 12438 touches `GhostPidOut[0]` at 12440, and `GhostInput[351]` at 13846 touches `GhostCount` at 13848. `GhostRateGaps[9]` at 13868 ends right where `GhostRateStuff` begins at 13870. Each of these offsets follows from the start of its array plus two bytes per element, except `SvcInfo[0].ServiceId`, which is simply the start of its record.

The existing slice comparison stays, because its message names the field and offset and remains the clearest first signal when a record shifts. The whole-image comparison runs after that loop and reuses the same table, so there is no second list of offsets to maintain. `Place` copies an entry's bytes without checking bounds itself, so the per-field test asserts that the entry fits before calling it, and the combined test only calls it after its loop has gone through all entries.

What these tests should pin down is therefore threefold: an untouched store saves as zeros, each setter changes exactly its own bytes, and all setters together produce exactly the sum of those changes. All of it describes what the program already promises, since `WriteProjectFile` writes the store's 13880 bytes as they are. I expect these tests to pass without touching the records or the writer. The opening comment also has to say that the rest of the file stays zero, as that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Every field written through the records lands at its byte offset in the
-// saved project file, little-endian.
+// saved project file, little-endian, and every other byte stays zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/project_file.h"
@@ -34,6 +35,11 @@
         {"SvcCount", [](ConfigStore& s) { s.Svc.SvcCount = 3; }, 342, {0x03, 0x00}},
         {"TsId", [](ConfigStore& s) { s.Svc.TsId = 4660; }, 344, {0x34, 0x12}},
         {"SvcPmtPid[1]", [](ConfigStore& s) { s.Svc.SvcPmtPid[1] = 0x0FFE; }, 348, {0xFE, 0x0F}},
+        {"SvcPmtPid[170]", [](ConfigStore& s) { s.Svc.SvcPmtPid[170] = 0x010F; }, 686, {0x0F, 0x01}},
+        {"SvcInfo[0].ServiceId",
+         [](ConfigStore& s) { s.Svc.SvcInfo[0].ServiceId = 0x0110; },
+         688,
+         {0x10, 0x01}},
         {"SvcInfo[1].ServiceId",
          [](ConfigStore& s) { s.Svc.SvcInfo[1].ServiceId = 0xABCD; },
          714,
@@ -69,7 +75,7 @@
          [](ConfigStore& s) { s.Svc.SvcPids[2].ServiceId = 0xFEDC; },
          3506,
          {0xDC, 0xFE}},
-        {"SvcPids[2].PcrIn", [](ConfigStore& s) { s.Svc.SvcPids[2].PcrIn = 0x0102; }, 3508, {0x02, 0x01}},
+        {"SvcPids[2].PcrIn", [](ConfigStore& s) { s.Svc.SvcPids[2].PcrIn = 0x010E; }, 3508, {0x0E, 0x01}},
         {"SvcPids[2].PcrOut", [](ConfigStore& s) { s.Svc.SvcPids[2].PcrOut = 0x0103; }, 3510, {0x03, 0x01}},
         {"SvcPids[2].Audio[3].Type",
          [](ConfigStore& s) { s.Svc.SvcPids[2].Audio[3].Type = 4; },
@@ -87,12 +93,23 @@
          [](ConfigStore& s) { s.Svc.SvcPids[2].Audio[3].Taken = 0x21; },
          3542,
          {0x21}},
+        {"SvcPids[2].Audio[3].Reserved",
+         [](ConfigStore& s) { s.Svc.SvcPids[2].Audio[3].Reserved = 0x24; },
+         3543,
+         {0x24}},
         {"SvcPids[2].VideoIn", [](ConfigStore& s) { s.Svc.SvcPids[2].VideoIn = 0x0106; }, 3544, {0x06, 0x01}},
         {"SvcPids[2].VideoOut",
          [](ConfigStore& s) { s.Svc.SvcPids[2].VideoOut = 0x0107; },
          3546,
          {0x07, 0x01}},
         {"SvcPids[2].VideoType", [](ConfigStore& s) { s.Svc.SvcPids[2].VideoType = 2; }, 3548, {0x02, 0x00}},
+        {"SvcPids[2].Reserved1",
+         [](ConfigStore& s) {
+             s.Svc.SvcPids[2].Reserved1[0] = 0x34;
+             s.Svc.SvcPids[2].Reserved1[1] = 0x35;
+         },
+         3550,
+         {0x34, 0x35}},
         {"SvcPids[2].Data[1].DataType",
          [](ConfigStore& s) { s.Svc.SvcPids[2].Data[1].DataType = 1; },
          3568,
@@ -128,10 +145,14 @@
          11735,
          {0x33}},
         {"GhostPidIn[5]", [](ConfigStore& s) { s.Ghost.GhostPidIn[5] = 0x010A; }, 11746, {0x0A, 0x01}},
+        {"GhostPidIn[351]", [](ConfigStore& s) { s.Ghost.GhostPidIn[351] = 0x0111; }, 12438, {0x11, 0x01}},
+        {"GhostPidOut[0]", [](ConfigStore& s) { s.Ghost.GhostPidOut[0] = 0x0112; }, 12440, {0x12, 0x01}},
         {"GhostPidOut[351]", [](ConfigStore& s) { s.Ghost.GhostPidOut[351] = 0x010B; }, 13142, {0x0B, 0x01}},
         {"GhostInput[0]", [](ConfigStore& s) { s.Ghost.GhostInput[0] = 6; }, 13144, {0x06, 0x00}},
+        {"GhostInput[351]", [](ConfigStore& s) { s.Ghost.GhostInput[351] = 0x0113; }, 13846, {0x13, 0x01}},
         {"GhostCount", [](ConfigStore& s) { s.Ghost.GhostCount = 352; }, 13848, {0x60, 0x01}},
         {"GhostRateGaps[0]", [](ConfigStore& s) { s.Ghost.GhostRateGaps[0] = 0x010C; }, 13850, {0x0C, 0x01}},
+        {"GhostRateGaps[9]", [](ConfigStore& s) { s.Ghost.GhostRateGaps[9] = 0x0114; }, 13868, {0x14, 0x01}},
         {"GhostRateStuff", [](ConfigStore& s) { s.Ghost.GhostRateStuff = 0x010D; }, 13870, {0x0D, 0x01}},
         {"GhostBitRate",
          [](ConfigStore& s) { s.Ghost.GhostBitRate = 0x0102030405060708; },
@@ -139,6 +160,44 @@
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     };
     return fields;
+}
+
+// Copies the bytes `f` expects into `image`; the caller has checked that they fit.
+void Place(const FieldAt& f, std::vector<uint8_t>& image) {
+    std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(f.offset));
+}
+
+// Compares whole files; a failure names the first wrong byte instead of dumping both images.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& file,
+                                     const std::vector<uint8_t>& expected) {
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << file.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (at.first == file.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - file.begin()) << " is " << int{*at.first}
+                                         << ", expected " << int{*at.second};
+}
+
+TEST(StoreLayout, TableEntriesShareNoByte) {
+    // The entry that claims each byte of the file, or null.
+    std::vector<const char*> owner(ProjectFileSize, nullptr);
+    for (const FieldAt& f : Fields()) {
+        ASSERT_LE(f.offset + f.bytes.size(), owner.size()) << f.field;
+        for (std::size_t i = f.offset; i < f.offset + f.bytes.size(); ++i) {
+            EXPECT_TRUE(owner[i] == nullptr) << f.field << " and " << owner[i] << " both claim byte " << i;
+            owner[i] = f.field;
+        }
+    }
+}
+
+// The images expected below start from zeros, so a fresh store must save as nothing else.
+TEST(StoreLayout, UntouchedStoreSavesAsZeros) {
+    test::TempFolder folder;
+    const std::string path = folder.File("empty.MUX");
+    ASSERT_EQ(WriteProjectFile(path, *std::make_unique<ConfigStore>()), ProjectFileStatus::Ok);
+    EXPECT_TRUE(SameImage(test::ReadBytes(path), std::vector<uint8_t>(ProjectFileSize, 0)));
 }
 
 TEST(StoreLayout, SavedFileHoldsEveryFieldAtItsOffset) {
@@ -164,6 +223,27 @@
         // begins.
         EXPECT_EQ(got, f.bytes) << f.field << " at offset " << f.offset;
     }
+
+    // The slices say nothing of the bytes between them: those must still be zero.
+    std::vector<uint8_t> expected(ProjectFileSize, 0);
+    for (const FieldAt& f : Fields()) Place(f, expected);
+    EXPECT_TRUE(SameImage(file, expected));
+}
+
+TEST(StoreLayout, EachFieldAloneChangesOnlyItsOwnBytes) {
+    test::TempFolder folder;
+    for (const FieldAt& f : Fields()) {
+        std::vector<uint8_t> expected(ProjectFileSize, 0);
+        ASSERT_LE(f.offset + f.bytes.size(), expected.size()) << f.field;
+        Place(f, expected);
+
+        // A fresh store each time, so a stray write cannot hide behind another setter.
+        auto store = std::make_unique<ConfigStore>();
+        f.set(*store);
+        const std::string path = folder.File(std::to_string(f.offset) + ".MUX");
+        ASSERT_EQ(WriteProjectFile(path, *store), ProjectFileStatus::Ok) << f.field;
+        EXPECT_TRUE(SameImage(test::ReadBytes(path), expected)) << f.field << " at offset " << f.offset;
+    }
 }
 
 } // namespace
